The tests that run the transfer jobs on their own cover downloads in much more depth than uploads. Nothing here checks what a successful upload delivers to the server, which descriptors an upload must turn down before it makes a request, how upload progress is paced, or how a refused, over-long or cancelled upload ends. A regression in any of these would pass this suite unnoticed. Please cover those upload behaviours here, including that a failed upload leaves the source file and its folder as they were. Existing checks must stay as strict as they are.

The two jobs under test share a base class, but they differ where it counts. A download writes to a working file, while an upload reads from a descriptor, wraps the bytes in a form and keeps the server's reply. The description at the top of the test file ends with redirect loops, the certificate check and the diagnostic lines, and the part of it around my change says nothing of a form, a reply or a source file. The upload's own promises therefore need cases of their own.

The first gap is pacing. The existing upload progress test ends with a call that expects a non-zero return after a cancel, and the test after it is about a download job without the progress flag. The rule that reports go out at most once per 1000 ms belongs to the shared `progressStep`, but `curlUp::progress` is the function that picks which two of the four counts are handed to it. A mistake there could leave the first report correct and still spoil the later ones.

So I drive `curlUp::progress` directly, as the neighbouring tests do, and move the clock with `clockOffset::advance` rather than sleeping. The first call has download counts of 5000 of 5000 and an upload total of 0, and it must report nothing. A callback that read the download pair would report 100 per cent at that point, so the call separates the two pairs from the start.

Then the upload counts move. At 500 of 2000 a report goes out at once. After 900 ms the count is 1000 and must be held back. After another 100 ms the same count must go out, with progress 50 and the text "Total 2000 bytes, sent 1000 bytes". The real clock runs on between the calls, so I step to 900 and not to 999, which leaves a slow machine some room.

Two more values finish that test. The same count of 1000 after 5000 ms must add nothing, because it has already been reported, and the callback must return 0 so that the transfer goes on. Next, 1999 of 2000 is 99.95 per cent and must be reported as 99, since 100 should mean that the whole file has left. With the present checks around that place, none of these upload values is exercised.

The second gap is the successful upload. `curlUp` promises a form with the single part "sendfile", a file name taken from the last component of the name it is given, and bytes read from the descriptor. The name and the descriptor are separate arguments, and the useful case is the one where they disagree. I open "held.bin" and pass a path that ends in "sent.bin", where no file exists. The server must then record "sent.bin" with the bytes of "held.bin". If the job ever went back to opening the file by its name, this upload would fail.

I run that case with two sizes. One byte is the smallest body that has content, and 300 KiB plus one byte is probably too much for a single call of the read callback, so it also checks that the offset moves on properly between calls. The repeating pattern has a period of 23, so a block sent twice or skipped changes the bytes, not only the length. I leave out the empty file, because the interface does not say what an upload of zero bytes should do, and a test should not settle that by accident.

For the reply I only look for the quoted key "url" in `m_reply`. The test server answers each upload with a JSON description that holds this key, and the engine reads the file's address from it. Comparing the whole reply would tie the test to the layout of the server's JSON, which is not what the job is responsible for.

The third gap is a descriptor that is not a regular file. The class says that such an upload fails before any network traffic. I use three: the -1 that `source` returns for a missing file, the open folder, and the read end of a pipe. The pipe is the most telling one, because it is a valid descriptor that can be read, and a job that skipped the check could block on it while the write end is still open. Both pipe ends go into `heldFd`, so they are closed however the test ends. A request count of 0 after the three jobs shows that the refusal came early.

The fourth gap is failure. The table type `failureCase` already has what I need: a name, a fault and a cancel flag, with case names used as test names. I considered adding upload rows to the download table, but its test would then need a branch for almost every line, and its central expectation, an empty folder, is wrong for an upload whose source lives there. A second table with the same row type and its own test is easier to read. The comment on `cancel` says that the body still arrives, which describes a download only, so I reword it to fit both directions.

The upload table has three rows. HTTP 500 must fail, because success requires a success status. The long reply is 100 KiB, above the 64 KiB that `kMaxReply` allows, and it must fail rather than be cut. The third row raises the cancel flag from the first progress report, which is why that row also sets `m_bProgress`. I do not compare against `kMaxReply` in an expectation, since it is a plain static constant and binding it to a reference could need a definition at link time.

The cancel row needs care with timing. On the loopback interface 512 KiB can be gone almost at once, so the cancel could race with the end of the transfer. I therefore limit the server to about 64 KiB per second, which puts a complete read at roughly eight seconds. The progress meter runs at least once a second, so the abort comes well before that. The test then expects `uploadBytesRead` to be below the body size, which shows that the transfer was really interrupted. The other rows run without the limit, so they are not slowed down.

Every row ends with the same two expectations: the folder holds exactly "up", and "up" still has its original bytes. `filesIn` lists the whole folder, so a stray temporary file would show under any name. The heading of that part speaks of a failed download only, so I widen it to a failed transfer, and the description at the top gains a sentence about uploads.

I add no expectation about the log lines of these uploads or about the exact libcurl result, because `curlUp` has no public result code and the wording of its log is not part of its interface. What the new cases rely on is stated in the class's interface, in the test server's description or in the existing tests. One assumption still has to be checked by running them: that the test server accepts an upload whose address has no query text, which it probably does. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The transfer jobs on their own: progress pacing and texts, cancel before
 // the start, stall limits, the working file's name, a full disk, the page
 // check, the size a file may have, redirect loops, libcurl's certificate
-// check and its diagnostic lines.
+// check and its diagnostic lines. For uploads also what the server receives,
+// the descriptors that are refused and what a failure leaves of the source.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -103,6 +104,33 @@
   EXPECT_NE(curlUp::progress(&job, 5000, 5000, 2000, 600), 0);
 }
 
+TEST_F(JobTest, UploadProgressIsPacedByTheUploadCounts) {
+  curlUp job(&client, &cancelled, url("/upload.cgi"), source("f"), dir.file("f"));
+  job.m_bProgress = true;
+  // Only the download has a total: nothing to report for an upload.
+  curlUp::progress(&job, 5000, 5000, 0, 0);
+  EXPECT_TRUE(client.logic.reports().empty());
+  curlUp::progress(&job, 0, 0, 2000, 500);
+  EXPECT_EQ(client.logic.reports().size(), 1u);
+  // A new count is held back until 1000 ms have passed since the last report.
+  clockOffset::advance(900);
+  curlUp::progress(&job, 0, 0, 2000, 1000);
+  EXPECT_EQ(client.logic.reports().size(), 1u);
+  clockOffset::advance(100);
+  curlUp::progress(&job, 0, 0, 2000, 1000);
+  ASSERT_EQ(client.logic.reports().size(), 2u);
+  EXPECT_EQ(client.logic.reports()[1].progress, 50);
+  EXPECT_EQ(client.logic.reports()[1].info, "Total 2000 bytes, sent 1000 bytes");
+  // The same count again says nothing new, and the transfer goes on.
+  clockOffset::advance(5000);
+  EXPECT_EQ(curlUp::progress(&job, 0, 0, 2000, 1000), 0);
+  EXPECT_EQ(client.logic.reports().size(), 2u);
+  // 99.95 per cent is cut to 99.
+  curlUp::progress(&job, 0, 0, 2000, 1999);
+  ASSERT_EQ(client.logic.reports().size(), 3u);
+  EXPECT_EQ(client.logic.reports()[2].progress, 99);
+}
+
 TEST_F(JobTest, WithoutProgressFlagTheStepIsKeptButNotReported) {
   curlDown job(&client, &cancelled, url("/x"), folder.get(), dir.file("x.tmp"));
   curlDown::progress(&job, 100, 50, 0, 0);
@@ -235,6 +263,45 @@
   EXPECT_FALSE(dir.exists("big.tmp"));
 }
 
+// ---- what an upload sends ----------------------------------------------------------
+
+TEST_F(JobTest, UploadSendsTheDescriptorsBytesUnderTheGivenName) {
+  server.keepUploadBytes(true);
+  for (std::size_t bytes : {std::size_t(1), std::size_t(300 * 1024 + 1)}) {
+    SCOPED_TRACE(bytes);
+    const std::string body = pattern(bytes);
+    ASSERT_TRUE(dir.write("held.bin", body));
+    server.clearUploads();
+    // No file "sent.bin" exists: the name only labels the form's file, the bytes come from the
+    // descriptor.
+    curlUp job(&client, &cancelled, url("/upload.cgi"), source("held.bin"), dir.file("sent.bin"));
+    EXPECT_TRUE(job.exec());
+    const std::vector<fileServer::upload> got = server.uploads();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].partName, "sendfile");
+    EXPECT_EQ(got[0].fileName, "sent.bin");
+    EXPECT_EQ(got[0].size, bytes);
+    EXPECT_TRUE(got[0].bytes == body);
+    // The reply is kept for the caller, who reads the file's address from it.
+    EXPECT_NE(job.m_reply.find("\"url\""), std::string::npos);
+  }
+}
+
+TEST_F(JobTest, UploadOfWhatIsNoRegularFileSendsNothing) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  heldFd readEnd(ends[0]);
+  heldFd writeEnd(ends[1]);
+  // A missing file (-1), a folder, and a pipe that a read would wait on for ever.
+  for (int fd : {source("missing"), folder.get(), readEnd.get()}) {
+    SCOPED_TRACE(fd);
+    curlUp job(&client, &cancelled, url("/upload.cgi"), fd, dir.file("up"));
+    EXPECT_FALSE(job.exec());
+    EXPECT_EQ(job.m_reply, "");
+  }
+  EXPECT_EQ(server.requestCount(), 0);
+}
+
 // ---- the size a file may have, redirects ------------------------------------------
 
 struct sizeCase {
@@ -303,7 +370,7 @@
   EXPECT_FALSE(dir.exists("loop.tmp"));
 }
 
-// ---- what a failed download leaves -----------------------------------------------
+// ---- what a failed transfer leaves -----------------------------------------------
 
 // The names in the test's folder.
 std::vector<std::string> filesIn(const ScratchDir& dir) {
@@ -323,7 +390,7 @@
 struct failureCase {
   const char* name;
   fileServer::fault fault;
-  bool cancel;  // cancelled at the first progress report; the body still arrives
+  bool cancel;  // cancelled at the first progress report; the body is still on its way
 };
 
 const failureCase kFailures[] = {
@@ -362,6 +429,39 @@
                            return std::string(info.param.name);
                          });
 
+const failureCase kUploadFailures[] = {
+    {"ServerError", fileServer::fault::status500, false},
+    {"ReplyBeyondTheLimit", fileServer::fault::longReply, false},
+    {"CancelledWhileTheBodyLeaves", fileServer::fault::none, true},
+};
+
+class FailedUpload : public JobTest, public ::testing::WithParamInterface<failureCase> {};
+
+TEST_P(FailedUpload, LeavesTheSourceAsItWas) {
+  const failureCase& c = GetParam();
+  const std::string body = pattern(512 * 1024);
+  ASSERT_TRUE(dir.write("up", body));
+  if (c.fault != fileServer::fault::none) server.script("/upload.cgi", c.fault);
+  if (c.cancel) {
+    // At this rate the server needs about eight seconds for the body, so the cancel comes first.
+    server.setRate(64 * 1024);
+    client.logic.onProgress = [this](const progressReport&) { cancelled = true; };
+  }
+  curlUp job(&client, &cancelled, url("/upload.cgi"), source("up"), dir.file("up"));
+  job.m_bProgress = c.cancel;
+  EXPECT_FALSE(job.exec());
+  if (c.cancel) {
+    EXPECT_LT(server.uploadBytesRead(), body.size());
+  }
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"up"});
+  EXPECT_TRUE(dir.read("up") == body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedUpload, ::testing::ValuesIn(kUploadFailures),
+                         [](const ::testing::TestParamInfo<failureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // ---- TLS and diagnostics -------------------------------------------------------------
 
 TEST_F(JobTest, HttpsServerOutsideTheSystemAuthoritiesIsRefused) {
